Ctrl-C goes unheard while a long structure, or a long list of models, passed as an argument is being converted, so the caller waits for the whole input to be read before the call can stop. An interrupt should end such a conversion promptly with the handler's exception, and accepted inputs should convert to the same values as today.

The loop in `to_list` pulls items with `PyIter_Next` and converts them until the iterator is exhausted. In `to_structure_list`, the array branch copies one model after another until `array.extent(0)` is reached. Neither loop calls `PyErr_CheckSignals`. When the argument is a plain list, no Python bytecode has to run in between, so a pending SIGINT just stays pending. The exception probably surfaces only once the computation starts polling, or after the call returns.

I call `PyErr_CheckSignals` from the loops themselves, through one small helper. The lock is held here, because both loops already work on Python objects or their buffers, so nothing has to be acquired first. When a handler raises, the helper throws `ErrorSet`, not `Interrupted`: the header promises that input conversions throw `ErrorSet` with the Python exception set, and that is exactly the state `PyErr_CheckSignals` leaves behind. I don't release the lock between chunks, since other threads could then change the caller's list midway, and hearing a signal does not need it.

In `to_list` a check after every 256 items is enough, even for nested input. Models of 255 points never trigger the inner check, but the outer loop checks after 256 models, so at most 65,280 such points pass between two checks. In the array branch one model can be large and each costs an allocation, so a check per model is cheap by comparison. A handler that returns normally lets the loop continue, and off the main thread the call runs no handlers.

Take a list of 1,000 points with SIGINT arriving near the start. Today all 1,000 are converted first; with the checks, `KeyboardInterrupt` is raised after 256. Without a signal, the same list passes checks at 256, 512 and 768 and yields the same 1,000 points. A test should use a timer signal whose handler raises its own exception during a very long list, and expect that exception. It should also use a handler that only sets a flag, and expect an unchanged result, for both a list and a three-dimensional array.

@@ -35,6 +35,16 @@
   return reserve_for(static_cast<std::uint64_t>(length));
 }
 
+// Items converted between two looks at the pending signals.
+constexpr std::size_t kItemsPerSignalCheck = 256;
+
+// Reading a long argument must not keep Ctrl-C waiting: runs the pending
+// signal handlers, and a handler that raised ends the conversion with its
+// exception. Holding the lock.
+void hear_signals() {
+  if (PyErr_CheckSignals() < 0) throw ErrorSet{};
+}
+
 // Iterates a sequence (checked as in to_structure) and converts every item.
 template <class T, class Convert>
 std::vector<T> to_list(PyObject* obj, Convert convert) {
@@ -46,7 +56,10 @@
   std::vector<T> out;
   out.reserve(capacity_hint(obj));
   PyRef iter = PyRef::check(PyObject_GetIter(obj));
-  while (PyRef item = PyRef(PyIter_Next(iter.get()))) out.push_back(convert(item.get()));
+  while (PyRef item = PyRef(PyIter_Next(iter.get()))) {
+    out.push_back(convert(item.get()));
+    if (out.size() % kItemsPerSignalCheck == 0) hear_signals();
+  }
   if (PyErr_Occurred()) throw ErrorSet{};
   return out;
 }
@@ -243,7 +256,10 @@
   if (const CoordinateArray array(obj, 3); array.usable()) {
     std::vector<Conformation> out;
     out.reserve(array.extent(0));
-    for (std::size_t model = 0; model < array.extent(0); ++model) out.push_back(array.structure(model));
+    for (std::size_t model = 0; model < array.extent(0); ++model) {
+      out.push_back(array.structure(model));
+      hear_signals();
+    }
     return out;
   }
   return to_list<Conformation>(obj, to_structure);
